Outside the roads whose profile asks for a continuous centre, the yellow centre line has the same dashes through a blind bend, over a crest and up to a junction as on an open straight. Lane lines also stay dashed right up to the junction. The paint should tell each direction of traffic separately where overtaking is unsafe, with arrows beforehand calling drivers back, and no overtaking stretch too short to use. Lane lines should turn solid on the way into a junction. Roads with a continuous centre keep the centre line they have.

The centre line is decided once for a whole road. If `p.centroContinuo` is set, two solid yellow lines go down at 0.15 m either side of the middle. Otherwise one line of 4 m dashes with 6 m gaps runs from `ss.front()` to `ss.back()`. Nothing in that choice looks at the road's shape, so the paint in a tight bend says exactly what it says on a straight. The white lines between lanes have the same weakness: 4 m dashes with 8 m gaps, right up to the junction.

The information needed is already in the file. `road.at` gives the centre line in three dimensions at any distance, and the node at each end records which roads meet there. What is missing is a judgement, place by place, of whether a driver sees far enough ahead to overtake. That judgement has to be made per direction, because a driver climbing to a crest is blind while one who has just passed over it is not.

I considered a curvature threshold taken from `road.dirAt`. It would catch bends, but it needs a second rule for crests, and it has no natural notion of direction: curvature at a point is the same for both drivers. A line of sight handles bends and crests with one test. It also gives the direction for free, since the question is whether the driver at one distance sees the road at another.

So `sees` takes two distances and walks the road between them every 5 m. The line of sight fails if the road lies further to the side of it than the open width, or if the road rises more than 1.2 m above the straight line joining the two road points. That is the same as raising both the eye and the car looked for by 1.2 m. The open width is `meiaLargura()`, plus `kVergeWidth` where there is no pavement. Behind a pavement there are probably buildings, so there I allow no verge.

For traffic going the road's own way, the test at distance s looks forward 120 m. For oncoming traffic it looks back 120 m. Both are clamped to the ends of the stations, because this road knows nothing of what lies beyond them. Where a road runs on past a border, `stations` already adds 120 m, so the driver near the border is judged on that continuation.

A bend shows the scale. On a flat curve of 100 m radius, 120 m of road turns through 1.2 radians, and its middle stands about 17.5 m off the chord. With the default profile of one 3.5 m lane and a 1 m shoulder, the open width is 4.5 plus 4, or 8.5 m, so the view is blocked for both directions and the centre becomes a double solid line. With a 400 m radius the same length bows only about 4.5 m, and the dashes remain.

A crest shows why direction matters. Take a road that climbs at 5 percent to a summit and falls at 5 percent beyond it. A driver 60 m before the summit looks at a point 60 m after it, and the summit stands 3 m above the line between them, well over 1.2 m. Working through the geometry, a driver is blind from roughly 106 m to 14 m before the summit, and mirrored for the other side. Today both sides get the same dashes. With the new code each climbing side gets its own solid line, and the two do not overlap, leaving a short single dashed line around the top.

Which line belongs to whom follows from traffic driving on the right. Drivers going the road's own way are at positive offsets, so the line at +0.15 speaks to them and the one at -0.15 to oncoming traffic. When only one side is barred, the other line of the pair is dashed. When neither is, I keep the single dashed line in the middle.

The stretches are counted in cells of 10 m, which is one dash plus one gap. Each dash sits 3 m to 7 m into its cell, so a change of line kind never cuts one. A road that is free from end to end goes to `line` as one run with the same stations as now, so its dashes land where they do today. A road with `centroContinuo` starts with every cell barred in both directions, and therefore gets the same two full-length lines.

Two further rules make the result sensible to drive. Within 30 m of a node where other roads meet, the direction arriving there is barred. I exclude border nodes, because the road simply continues there. Then any free run of fewer than six cells becomes solid, since a gap under 60 m invites an overtaking there is no room for. The consequence is that a short street has a double solid line throughout, which I think is right.

Drivers already out in the oncoming lane need warning before the solid line begins. I put two white arrows there, starting 32 m and 12 m before each barred stretch and pointing back to the driver's own side. Free runs are at least six cells long, so both arrows fit before the stretch. To draw them I pull the body of `quadAt` out into `patch`, which takes any four corners in road coordinates. `line` hands it the same corners in the same order, so its quads do not change. For oncoming traffic both coordinates are negated, which is a half turn, so the corners stay clockwise seen from above.

Lane lines follow the same junction rule. On the right they turn solid for the last 30 m before the far node, and on the left for the first 30 m after the near node, because that is where each side's traffic arrives. A small visible effect is that the dashes on the left now begin counting after the solid part, so they shift along the road. That is harmless, as nothing ties them to the right-hand ones.

A straight, flat road whose stations run from 0 to 300 with junctions at both ends makes a good test. Now it gets 30 centre dashes, starting at 3, 13 and so on to 293. Afterwards the single dashes cover 30 to 270. From 270 to 300 the right line is solid and the left dashed, and from 0 to 30 it is the reverse. The arrows for the road's own direction start at 238 and 258, and those for oncoming traffic at 62 and 42. Other tests should pin down the crest's asymmetry, a sharp bend, a road under 60 m and a road with `centroContinuo`.

The road's collider takes `mesh`, not the markings, so driving is unaffected. `buildRoads` keeps its signature, so the call in `RegionBuilder.cpp` stands as it is. The extra work is a few dozen `road.at` calls per 10 m of road while a region is built, which should be small next to the rest, though I would check it on the longest road. I also give the node lookup a short helper, since the junction rule needs the same indexing that `stations` and the stop-line loop already write out.

@@ -1,5 +1,6 @@
 #include "content/Map/RoadMeshes.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "content/Map/MapMaterials.h"
@@ -28,20 +29,101 @@
 constexpr float kPaintLift = 0.012f;   // m, markings above the surface
 constexpr float kPadLift = 0.006f;     // m, a junction's disc above the roads that meet in it
 constexpr float kLine = 0.12f;         // m, width of a marking line
+constexpr float kCentrePair = 0.15f;   // m, each line of a double centre line from the middle
+constexpr float kCentreDash = 4.f, kCentreGap = 6.f;  // m
+constexpr float kLaneDash = 4.f, kLaneGap = 8.f;      // m
+constexpr float kCell = kCentreDash + kCentreGap;     // m, the centre line changes kind between dashes
+constexpr float kSight = 120.f;        // m of road a driver must see ahead to overtake
+constexpr float kEye = 1.2f;           // m above the road, a driver's eyes and the car he looks for
+constexpr float kLook = 5.f;           // m between the places a line of sight is tested at
+constexpr float kApproach = 30.f;      // m before a junction without overtaking or changing lane
+constexpr float kLeastFree = 60.f;     // m, a shorter stretch for overtaking is closed
+constexpr float kArrowNear = 12.f, kArrowFar = 32.f;  // m, return arrows before a closed stretch
 const Vec3 kUp{0.f, 1.f, 0.f};
 
 constexpr float kPastBorder = 120.f;  // m the road runs on into the next region's land
+
+const Node& nodeAt(const RoadNetwork& map, int index) { return map.nodes()[static_cast<std::size_t>(index)]; }
+
+// Whether other roads meet a road at this node; at a border it only runs on.
+bool meetsOthers(const RoadNetwork& map, int index) {
+    const Node& node = nodeAt(map, index);
+    return node.estradas.size() > 1 && node.data->saida == 0;
+}
 
 // The road's stations from its trimmed start to its trimmed end; at a border it runs on,
 // so the truck is still on this road when the region ahead arrives.
 std::vector<float> stations(const RoadNetwork& map, const Road& road) {
     std::vector<float> out;
-    if (map.nodes()[static_cast<std::size_t>(road.de)].data->saida != 0) out.push_back(-kPastBorder);
+    if (nodeAt(map, road.de).data->saida != 0) out.push_back(-kPastBorder);
     out.push_back(road.inicio);
     for (float s : road.s)
         if (s > road.inicio + 0.5f && s < road.fim - 0.5f) out.push_back(s);
     out.push_back(road.fim);
-    if (map.nodes()[static_cast<std::size_t>(road.ate)].data->saida != 0) out.push_back(road.fim + kPastBorder);
+    if (nodeAt(map, road.ate).data->saida != 0) out.push_back(road.fim + kPastBorder);
+    return out;
+}
+
+// The part of the stations between two distances, with a station at each of them.
+std::vector<float> cut(const std::vector<float>& ss, float from, float to) {
+    std::vector<float> out{from};
+    for (float s : ss)
+        if (s > from + 0.1f && s < to - 0.1f) out.push_back(s);
+    out.push_back(to);
+    return out;
+}
+
+// Whether a driver at one distance sees a car at the other: the road between them neither
+// bends out of the open width beside it nor rises into the line of sight.
+bool sees(const Road& road, float from, float to) {
+    if (to - from < kLook) return true;
+    const RoadProfile& p = road.perfil;
+    const float open = p.meiaLargura() + (p.calcada > 0.f ? 0.f : kVergeWidth);
+    const Vec3 eye = road.at(from), ray = road.at(to) - eye;
+    const float length = glm::length(Vec2(ray.x, ray.z));
+    if (length < 1.f) return false;  // the road comes back on itself
+    for (float s = from + kLook; s < to; s += kLook) {
+        const Vec3 d = road.at(s) - eye;
+        if (std::abs(d.x * ray.z - d.z * ray.x) / length > open) return false;
+        const float t = (d.x * ray.x + d.z * ray.z) / (length * length);
+        if (d.y > ray.y * t + kEye) return false;
+    }
+    return true;
+}
+
+// Where nobody may overtake, by cells of kCell m from the first station: `ahead` for who
+// drives the road's own way, `back` for who comes the other.
+struct NoOvertaking {
+    std::vector<bool> ahead, back;
+};
+
+// Closes the free stretches too short to overtake in.
+void closeShort(std::vector<bool>& barred) {
+    const auto least = static_cast<std::size_t>(kLeastFree / kCell);
+    for (std::size_t i = 0; i < barred.size();) {
+        const bool now = barred[i];
+        std::size_t end = i + 1;
+        while (end < barred.size() && barred[end] == now) ++end;
+        if (!now && end - i < least)
+            for (std::size_t k = i; k < end; ++k) barred[k] = true;
+        i = end;
+    }
+}
+
+NoOvertaking noOvertaking(const RoadNetwork& map, const Road& road, const std::vector<float>& ss) {
+    const float first = ss.front(), last = ss.back();
+    const auto cells = std::max<std::size_t>(1, static_cast<std::size_t>(std::ceil((last - first) / kCell)));
+    const bool always = road.perfil.centroContinuo;
+    NoOvertaking out{std::vector<bool>(cells, always), std::vector<bool>(cells, always)};
+    if (always) return out;
+    const bool startMeets = meetsOthers(map, road.de), endMeets = meetsOthers(map, road.ate);
+    for (std::size_t i = 0; i < cells; ++i) {
+        const float s = std::min(first + (static_cast<float>(i) + 0.5f) * kCell, last);
+        out.ahead[i] = (endMeets && s > last - kApproach) || !sees(road, s, std::min(s + kSight, last));
+        out.back[i] = (startMeets && s < first + kApproach) || !sees(road, std::max(s - kSight, first), s);
+    }
+    closeShort(out.ahead);
+    closeShort(out.back);
     return out;
 }
 
@@ -92,25 +174,83 @@
     }
 }
 
+// Four corners of paint on the road, clockwise seen from above, each as m along the road
+// and m right of its centre.
+void patch(MeshBuilder& b, std::size_t paint, const Road& road, const Vec2& c0, const Vec2& c1, const Vec2& c2,
+           const Vec2& c3) {
+    auto corner = [&](const Vec2& c) {
+        return b.vertex(road.at(c.x) + road.rightAt(c.x) * c.y + kUp * kPaintLift, kUp, c);
+    };
+    const std::uint32_t i0 = corner(c0), i1 = corner(c1), i2 = corner(c2), i3 = corner(c3);
+    b.quad(paint, i0, i1, i2, i3);
+}
+
 // A painted line `offset` m right of the centre, solid or in dashes.
 void line(MeshBuilder& b, std::size_t paint, const Road& road, const std::vector<float>& ss, float offset,
           float dash, float gap) {
     auto quadAt = [&](float s0, float s1) {
-        const Vec3 c0 = road.at(s0), c1 = road.at(s1);
-        const Vec3 r0 = road.rightAt(s0), r1 = road.rightAt(s1);
         const float h = kLine * 0.5f;
-        const Vec3 lift = kUp * kPaintLift;
-        const std::uint32_t a = b.vertex(c0 + r0 * (offset - h) + lift, kUp, {s0, offset - h});
-        const std::uint32_t d = b.vertex(c1 + r1 * (offset - h) + lift, kUp, {s1, offset - h});
-        const std::uint32_t e = b.vertex(c1 + r1 * (offset + h) + lift, kUp, {s1, offset + h});
-        const std::uint32_t f = b.vertex(c0 + r0 * (offset + h) + lift, kUp, {s0, offset + h});
-        b.quad(paint, a, d, e, f);
+        patch(b, paint, road, {s0, offset - h}, {s1, offset - h}, {s1, offset + h}, {s0, offset + h});
     };
     if (dash <= 0.f) {
         for (std::size_t i = 0; i + 1 < ss.size(); ++i) quadAt(ss[i], ss[i + 1]);
         return;
     }
     for (float s = ss.front() + gap * 0.5f; s + dash < ss.back(); s += dash + gap) quadAt(s, s + dash);
+}
+
+// The yellow centre line: one dashed line where both ways may overtake, else a pair in
+// which the line on a driver's own side is solid where he may not.
+void centreLine(MeshBuilder& b, const Road& road, const std::vector<float>& ss, const NoOvertaking& no) {
+    const std::size_t cells = no.ahead.size();
+    auto startOf = [&](std::size_t i) { return ss.front() + static_cast<float>(i) * kCell; };
+    for (std::size_t i = 0, end = 0; i < cells; i = end) {
+        end = i + 1;
+        while (end < cells && no.ahead[end] == no.ahead[i] && no.back[end] == no.back[i]) ++end;
+        const std::vector<float> run = cut(ss, startOf(i), end == cells ? ss.back() : startOf(end));
+        if (!no.ahead[i] && !no.back[i]) {
+            line(b, kYellow, road, run, 0.f, kCentreDash, kCentreGap);
+            continue;
+        }
+        line(b, kYellow, road, run, -kCentrePair, no.back[i] ? 0.f : kCentreDash, kCentreGap);
+        line(b, kYellow, road, run, kCentrePair, no.ahead[i] ? 0.f : kCentreDash, kCentreGap);
+    }
+}
+
+// An arrow in the lane a driver overtakes in, pointing back to his own side. `way` is +1
+// for who drives the road's own way, -1 for who comes the other.
+void returnArrow(MeshBuilder& b, const Road& road, float s, float way) {
+    const float middle = -road.perfil.faixa * 0.5f;
+    auto at = [&](float ahead, float right) { return Vec2(s + way * ahead, way * (middle + right)); };
+    patch(b, kWhite, road, at(0.f, -0.75f), at(3.5f, 0.05f), at(3.5f, 0.35f), at(0.f, -0.45f));
+    patch(b, kWhite, road, at(3.5f, -0.35f), at(5.f, 0.55f), at(3.5f, 0.75f), at(3.3f, 0.15f));
+}
+
+// Two arrows before each stretch where a driver may no longer overtake.
+void returnArrows(MeshBuilder& b, const Road& road, const std::vector<float>& ss, const NoOvertaking& no) {
+    for (std::size_t i = 1; i < no.ahead.size(); ++i) {
+        const float s = ss.front() + static_cast<float>(i) * kCell;
+        for (float before : {kArrowNear, kArrowFar}) {
+            if (no.ahead[i] && !no.ahead[i - 1]) returnArrow(b, road, s - before, 1.f);
+            if (no.back[i - 1] && !no.back[i]) returnArrow(b, road, s + before, -1.f);
+        }
+    }
+}
+
+// The lines between lanes going the same way, `offset` m either side of the centre: dashed,
+// and solid where their traffic comes up to a junction.
+void laneLines(MeshBuilder& b, const RoadNetwork& map, const Road& road, const std::vector<float>& ss,
+               float offset) {
+    const float first = ss.front(), last = ss.back();
+    const float right = meetsOthers(map, road.ate) ? std::max(first, last - kApproach) : last;
+    const float left = meetsOthers(map, road.de) ? std::min(last, first + kApproach) : first;
+    auto piece = [&](float from, float to, float across, float dash) {
+        if (to > from) line(b, kWhite, road, cut(ss, from, to), across, dash, kLaneGap);
+    };
+    piece(first, right, offset, kLaneDash);
+    piece(right, last, offset, 0.f);
+    piece(first, left, -offset, 0.f);
+    piece(left, last, -offset, kLaneDash);
 }
 
 // A paved disc and, round its rim, a verge sloping down below the land as a road's does:
@@ -204,16 +344,10 @@
         object.addComponent<engine::MeshCollider>().setSharedMesh(mesh);
 
         MeshBuilder marks(kPaints);
-        if (p.centroContinuo) {
-            line(marks, kYellow, road, ss, -0.15f, 0.f, 0.f);
-            line(marks, kYellow, road, ss, 0.15f, 0.f, 0.f);
-        } else {
-            line(marks, kYellow, road, ss, 0.f, 4.f, 6.f);
-        }
-        for (int j = 1; j < p.faixas; ++j) {
-            line(marks, kWhite, road, ss, p.faixa * j, 4.f, 8.f);
-            line(marks, kWhite, road, ss, -p.faixa * j, 4.f, 8.f);
-        }
+        const NoOvertaking barred = noOvertaking(map, road, ss);
+        centreLine(marks, road, ss, barred);
+        returnArrows(marks, road, ss, barred);
+        for (int j = 1; j < p.faixas; ++j) laneLines(marks, map, road, ss, p.faixa * j);
         if (p.bordas) {
             line(marks, kWhite, road, ss, p.meiaPista() - 0.15f, 0.f, 0.f);
             line(marks, kWhite, road, ss, -(p.meiaPista() - 0.15f), 0.f, 0.f);
@@ -238,7 +372,7 @@
         if (node.raio > 0.f) disc(pads, map, node.posicao() + kUp * kPadLift, node.raio);
     }
     for (const Junction& j : map.junctions()) {
-        if (map.nodes()[static_cast<std::size_t>(j.no)].regiao != region) continue;
+        if (nodeAt(map, j.no).regiao != region) continue;
         for (const Approach& a : j.aproximacoes) {
             const float y = glm::radians(a.rumo);
             const Vec3 fwd{std::sin(y), 0.f, std::cos(y)};
